When a case fails in the table-driven round-trip tests or the system header test, the output is hard to use. Some checks do not say which case they belong to, unprintable bytes such as a carriage return are printed raw, and a mismatch in a long text prints both texts whole. A case that does not translate also ends its test, so the cases after it never run. A failure in these loops should identify its case readably, a long-text mismatch should point at the first difference, and later cases should still run. What is checked must stay as strict.

These tests share a shape: a table of template texts, or a list of header files, and a loop that translates each one and compares the result. The checks themselves are sound. The weakness is in what a failure says, because a loop over many inputs is only useful if its output leads straight to the input and the byte that went wrong.

The loop over `texts` with `RoundTrip(source)` shows the first problem. The message `source.substr(0, 60)` is attached to the outer `EXPECT_EQ` only. `RoundTrip` probably makes checks of its own, on the translation and on the directives, and a failure raised inside it carries no hint of the source. The system header loop has the same gap, since `all[i]` is streamed only by the last comparison.

The second problem is volume. `EXPECT_EQ` on two strings prints both operands in full. The last long text of the tricky table holds 17000 `d` characters, 3000 quotes and 3000 backslashes, so a single wrong byte prints two texts of more than 23000 bytes each. A header comparison prints two whole escaped headers. The reader then has to search for the difference by hand.

The third problem is that streamed texts are raw. In the include cases, one include is `"i_1\\\r"`. The failure message streams `c.include` as it stands, so a terminal receives a bare carriage return and shows what looks like an include ending in a backslash alone. The carriage return is the whole point of that case, and the message hides it. The strict-flags loop goes further and never prints `c.include` at all.

The fourth problem is control flow. `ASSERT_EQ(Translate(text).ok, 1)` returns from the test function, so the first text that does not translate prevents every later text from being tried. A regression that breaks one case and one that breaks all of them then look the same. The assertion does protect the rest of the loop body, though, because nothing after it is meaningful without a translation.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. It applies to every failure raised while the scope lives, including those inside helpers such as `RoundTrip`, which is exactly what a streamed message cannot do. The alternative of passing a label into `RoundTrip` would change its signature and still need repeating at each check. Parameterised tests would also name the cases, but they would rename the existing tests, and someone may well filter by those names.

For the mismatch I add a predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the comparison is no looser than `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and gives its line, its column in bytes and both sizes. `std::mismatch` comes from `<algorithm>`, which the system header test probably needs already for its sorted list. I still have to check that no include is missing.

The context around that byte comes from `Excerpt`, which takes up to 60 bytes on either side and quotes them with `testing::PrintToString`. That function already escapes control characters and bytes outside ASCII, so I do not write an escaper. Three dots outside the quotes mark a cut end. Called with position 0, the same helper gives the first 60 bytes of a source, which matches the length the present label uses.

Take the text `"x\r\n"` where `"x\n"` is wanted. The first difference is at offset 1, so the new message is `line 1, column 2: got "x\r\n", expected "x\n" (3 and 2 bytes)`. For a longer one, take 401 `a` characters whose 201st is a `b` on one side. `EXPECT_EQ` prints 802 characters of text. The new message names line 1, column 201, and shows 120 bytes of each side.

Some boundaries need care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position is the shorter length and is valid in both strings. With an empty text that position is 0. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the start of the first line.

The header comparison has one quirk. It compares `escaped(kept)` with `escaped(source)`, and both have their newlines replaced, so the reported line is always 1 and the column is an offset into the escaped text. I considered turning the escapes back into raw characters, but backslash-n sequences already in the source would then count as line ends, so the line number would be wrong instead of merely unhelpful. The excerpt is enough to find the place, and I say so in the comment.

For the short preprocessor texts I keep `EXPECT_EQ` on the final comparison, because seeing both small outputs whole is more useful there. The trace replaces the repeated `<< text` and `<< c.source << c.include`. Where the final source must begin with `#line 1`, the message now shows what `BuildFinal` returned. That matters because it returns `<gcc failed>` or `<run failed>` when there is no final source, whereas today the reader sees only a position that is not 0.

To let later cases run, a failed translation becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the meaningless rest of that case is still skipped. The `#line 1` check and the template's own strict compile become `EXPECT_EQ`, because the checks after them can safely run and add information. The template compile also writes its errors to `err.txt` instead of discarding them, so the message can quote them. The later compile of `s_new.C` overwrites that file, but only after the first message has been built.

Since every one of these paths runs only on failure, the helper needs a test of its own, or a mistake in it would surface at the worst moment. That test pins equality for empty texts and for texts holding a NUL, then exact messages for a difference on a second line, a missing final newline, an extra carriage return, an empty text and a difference deep in a long line. It needs no translation and no compiler, so its expectations follow from the two helpers and the escaping that googletest does.

@@ -19,6 +19,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of text around offset at, quoted and escaped, with "..." where some are left out.
+static std::string Excerpt(const std::string &text, size_t at) {
+  constexpr size_t Around = 60;
+  const size_t begin = at > Around ? at - Around : 0;
+  const size_t end = std::min(text.size(), at + Around);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether text equals expected. A failure names the first difference by line and column (in
+// bytes) and shows what stands around it, not the whole texts, which may be very long.
+static testing::AssertionResult SameText(const std::string &text, const std::string &expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin();
+  const std::string before = text.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  return testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << at - lineStart + 1 << ": got " << Excerpt(text, at) << ", expected "
+         << Excerpt(expected, at) << " (" << text.size() << " and " << expected.size()
+         << " bytes)";
+}
+
+// SameText speaks only when another test fails, so its messages are checked here.
+TEST(RoundTrip, FirstDifferenceIsNamed) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\0b\n"s, "a\0b\n"s));
+  const std::string a60(60, 'a'), a200(200, 'a');
+  const struct {
+    std::string text, expected, message;
+  } cases[] = {
+      {"a\nbc\n", "a\nbd\n",
+       R"(line 2, column 2: got "a\nbc\n", expected "a\nbd\n" (5 and 5 bytes))"},
+      {"ab", "ab\n", R"(line 1, column 3: got "ab", expected "ab\n" (2 and 3 bytes))"},
+      {"x\r\n", "x\n", R"(line 1, column 2: got "x\r\n", expected "x\n" (3 and 2 bytes))"},
+      {"", "a", R"(line 1, column 1: got "", expected "a" (0 and 1 bytes))"},
+      {a200 + "b" + a200, a200 + "a" + a200,
+       "line 1, column 201: got ...\"" + a60 + "b" + a60.substr(1) + "\"..., expected ...\"" +
+           a60 + a60 + "\"... (401 and 401 bytes)"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = SameText(c.text, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
 }
 
 // The final source of source, less its directive lines. Each directive must be a whole line
@@ -71,8 +120,10 @@
           "\"\n/*" + std::string(17000, 'd') + "*/\n" + std::string(3000, '"') + "\n" +
           std::string(3000, '\\'),
       ""};
-  for (const std::string &source : texts)
-    EXPECT_EQ(RoundTrip(source), source) << "source: " << source.substr(0, 60);
+  for (const std::string &source : texts) {
+    SCOPED_TRACE("source: " + Excerpt(source, 0));
+    EXPECT_TRUE(SameText(RoundTrip(source), source));
+  }
   EXPECT_EQ(RoundTrip("char *t = \"a\tb\nc\";\n"), "char *t = \"a\\tb\\nc\";\n");
 }
 
@@ -115,15 +166,17 @@
   for (size_t i = 0; i < all.size(); i += all.size() / 40 + 1) {
     const std::string source = ReadFile(all[i]);
     if (std::regex_search(source, macro)) continue;
+    SCOPED_TRACE("file: " + all[i]);
     const std::string kept = RoundTrip(source);
     tried++;
     identical += kept == source;
-    // Otherwise only raw tabs and newlines of string literals may have become escapes.
+    // Otherwise only raw tabs and newlines of string literals may have become escapes. The
+    // escaped texts are one line each: the excerpt, not the line number, leads to a difference.
     auto escaped = [](const std::string &text) {
       return std::regex_replace(std::regex_replace(text, std::regex("\t"), "\\t"),
                                 std::regex("\n"), "\\n");
     };
-    if (kept != source) EXPECT_EQ(escaped(kept), escaped(source)) << all[i];
+    if (kept != source) EXPECT_TRUE(SameText(escaped(kept), escaped(source)));
   }
   if (tried == 0) GTEST_SKIP() << "no plain files under /usr/include";
   std::cout << "round trip: " << tried << " files, " << identical << " identical\n";
@@ -149,12 +202,17 @@
       // A directive among a macro's arguments: gcc prints the expansion in two parts.
       "#define F(x) x\nint a = F(\n  1\n\n  + __LINE__);\nint b = __LINE__;\n"};
   for (const std::string &text : texts) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
     TempDir dir;
-    ASSERT_EQ(Translate(text).ok, 1);
-    ASSERT_EQ(BuildFinal().rfind("#line 1", 0), 0u) << text;
+    if (Translate(text).ok != 1) {
+      ADD_FAILURE() << "not translated";
+      continue;
+    }
+    const std::string written = BuildFinal();
+    EXPECT_EQ(written.rfind("#line 1", 0), 0u) << written;
     const std::string final = Preprocessed(dir.path, "s_new.C", "c++");
     EXPECT_EQ(final.substr(final.size() - 9), "status 0\n");
-    EXPECT_EQ(final, Preprocessed(dir.path, "s.C", "c++")) << text;
+    EXPECT_EQ(final, Preprocessed(dir.path, "s.C", "c++"));
   }
 }
 
@@ -193,14 +251,18 @@
       {"s_1\n##include \"i.h\"\ns_3\ns_4\n", "i.h", "i_1 \\\nq"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("source: " + testing::PrintToString(c.source) + ", " + c.includeName + ": " +
+                 testing::PrintToString(c.include));
     TempDir dir;
     WriteFile(c.includeName, c.include);
-    ASSERT_EQ(Translate(c.source).ok, 1);
+    if (Translate(c.source).ok != 1) {
+      ADD_FAILURE() << "not translated";
+      continue;
+    }
     BuildFinal();
     const std::string placed = Preprocessed(dir.path, "s_new.C", "c++", "", true);
-    EXPECT_EQ(placed.substr(placed.size() - 9), "status 0\n") << c.source << c.include;
-    EXPECT_EQ(Misplaced(placed, c.source + c.include), "") << c.source << c.include << "\n"
-                                                           << placed;
+    EXPECT_EQ(placed.substr(placed.size() - 9), "status 0\n");
+    EXPECT_EQ(Misplaced(placed, c.source + c.include), "") << placed;
   }
 }
 
@@ -224,16 +286,22 @@
       {"int c;\n##include \"b.h\"\n", false, "\xEF\xBB\xBFint a;\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text) + ", b.h: " +
+                 testing::PrintToString(c.include));
     TempDir dir;
     WriteFile("b.h", c.include);
-    ASSERT_EQ(Translate(c.text).ok, 1);
+    if (Translate(c.text).ok != 1) {
+      ADD_FAILURE() << "not translated";
+      continue;
+    }
     BuildFinal();
     for (const std::string lang : {"c", "c++"}) {
       if (c.cxxOnly && lang == "c") continue;
       const std::string flags = std::string(VORN_HOST_GCC) + " -fsyntax-only -pedantic -Werror -x " + lang +
                                 (lang == "c" ? " -std=c11 " : " -std=c++17 ");
-      if (c.include.empty()) ASSERT_EQ(Shell(flags + "s.C 2>/dev/null"), 0) << "the template: " << c.text;
-      EXPECT_EQ(Shell(flags + "s_new.C 2>err.txt"), 0) << lang << ": " << c.text << "\n"
+      if (c.include.empty())
+        EXPECT_EQ(Shell(flags + "s.C 2>err.txt"), 0) << lang << ", the template:\n" << ReadFile("err.txt");
+      EXPECT_EQ(Shell(flags + "s_new.C 2>err.txt"), 0) << lang << ", the final source:\n"
                                                        << ReadFile("err.txt") << ReadFile("s_new.C");
     }
   }
